The fresh-process test only covers a predecessor that is cut off by svcExitProcess and has the default heap sizes. A process that returns from main with its sessions, allocations and thread still held goes through the exit sequence instead, and nothing checks what the next process finds after that. The first look also ignores the heap sizes, so a size carried over from a process started with smaller heaps could go unnoticed. Please cover a predecessor that returns normally with smaller heaps, and make the comparison include both heap sizes. The existing checks must stay as they are.

The present test runs look() once, runs a process that leaves a mess, and runs look() again, expecting the two FirstLook values to be equal. The mess is thorough: srvInit and sdmcInit without their exits, pieces from the linear, VRAM and mappable allocators, fifty blocks from malloc, a std::string and a detached thread in waitForever. However, there is only one way out of that process, svcExitProcess, and the test confirms that with EXPECT_FALSE on exitCode.

That leaves the more ordinary ending untested. An app that returns from main without closing anything goes through the runtime's exit sequence before the process ends. That sequence probably touches state that an abrupt exit never reaches, so a clean start after svcExitProcess does not prove a clean start after a return. Since run.h promises that another run may follow in the same host process, both endings deserve the same check.

The second gap is in what FirstLook records. It holds where the linear heap starts and the first address from each allocator, plus the connect and request counts. It holds no size. The abrupt process runs with empty options, so its heaps have the same default sizes as those of the process that follows, and a size left over from it would be indistinguishable from a correct one.

A concrete case shows why both parts are needed. RunOptions defaults to a heapSize of 0x01800000 and a linearHeapSize of 0x02000000. Suppose a predecessor runs with 0x00800000 and 0x01000000, and suppose its __vexo_heap_size wrongly survived into the next process. The heap would probably still start at the same address, so malloc(100) would return the same pointer, and today's comparison would see two equal looks. With heapSize in FirstLook, the second look holds 0x00800000 against 0x01800000 in the first, and the defaulted operator== reports the difference.

So I add heapSize and linearHeapSize to FirstLook and fill them from __vexo_heap_size and __vexo_linear_heap_size, next to the existing read of __vexo_linear_heap. source/internal.h declares these variables as u32, so the fields are u32 too. Because operator== is defaulted, the new fields take part in the comparison at once, including in the abrupt test. PrintTo has to show them as well, otherwise a failure caused by a size alone would print two identical descriptions. They go before std::dec, so they appear in hex like the addresses.

For the second ending, I want the same mess as in the first, not a similar one. Copying the body into another lambda would let the two drift apart as soon as somebody adds a new kind of leftover to one of them. I therefore move the calls, in their present order, into a helper named leaveBehind, and each process calls it and then leaves in its own way. A value-parameterised test would also work, but the two cases differ in their options, in the exit code they expect and in the extra size checks, so two plain tests with a shared helper read more directly.

The new process returns 7 from main. I pick a non-zero value because 0 is what the guest in look() returns, and a distinct number shows that the result belongs to this run. RunResult documents exitCode as what the app returned from main, so expecting 7 confirms that the process took the normal way out, just as the missing exit code confirms the abrupt one. Handles left open do not turn the ending into a failure, because failOnLeak is false by default, so kEnded remains the right status to require.

The smaller heaps also need a guard against an empty test. If the options had no effect on the process, the final comparison would pass without having tried anything. The guest therefore records its own two sizes in variables captured from the test, the way look() already fills seen, and the test expects each to be less than the corresponding size in the fresh look. I compare them with the fresh look and not with the literal options, because the point is only that the two processes really differ. Both chosen sizes are whole multiples of a 0x1000-byte page, and 0x00800000 bytes are ample for fifty blocks of 1000 bytes and a thread with a 0x1000-byte stack.

One detail in the helper is the static pieces array. It stays static, as it is in the present lambda, and both predecessors now share it. That is harmless: each run of leaveBehind stores to every element before anything else uses it, so no pointer from an earlier process is ever followed.

What the tests should pin down is then simple. After either ending, a process started with default options sees the same addresses, the same heap sizes and the same number of connects and requests as one that had no untidy predecessor. The literal expectations on the first look, such as 0x1F000000 for VRAM and 5 requests, stay in the abrupt test; the new test needs only the equality.

@@ -18,6 +18,7 @@
 // What a process finds when it first asks for things; the same for every fresh process.
 struct FirstLook {
   uintptr_t linear = 0, linearHeap = 0, vram = 0, mappable = 0, heap = 0;
+  u32 heapSize = 0, linearHeapSize = 0;
   long connects = -1, requests = -1;
 
   bool operator==(const FirstLook&) const = default;
@@ -25,7 +26,8 @@
 
 void PrintTo(const FirstLook& l, std::ostream* os) {
   *os << std::hex << "linear 0x" << l.linear << " (heap 0x" << l.linearHeap << "), vram 0x"
-      << l.vram << ", mappable 0x" << l.mappable << ", malloc 0x" << l.heap << std::dec << ", "
+      << l.vram << ", mappable 0x" << l.mappable << ", malloc 0x" << l.heap << ", heap size 0x"
+      << l.heapSize << ", linear heap size 0x" << l.linearHeapSize << std::dec << ", "
       << l.connects << " connect(s), " << l.requests << " request(s)";
 }
 
@@ -46,6 +48,8 @@
     srvInit();
     sdmcInit();
     seen.linearHeap = __vexo_linear_heap;
+    seen.heapSize = __vexo_heap_size;
+    seen.linearHeapSize = __vexo_linear_heap_size;
     seen.linear = reinterpret_cast<uintptr_t>(linearAlloc(0x100));
     seen.vram = reinterpret_cast<uintptr_t>(vramAlloc(0x100));
     seen.mappable = reinterpret_cast<uintptr_t>(mappableAlloc(0x1000));
@@ -69,6 +73,20 @@
   svcWaitSynchronization(never, -1);
 }
 
+// Opens sessions, takes pieces of every allocator and starts a thread that never ends; none of
+// it is given back. How the process leaves after that is the caller's choice.
+void leaveBehind() {
+  srvInit();
+  sdmcInit();
+  linearAlloc(0x3000);
+  vramAlloc(0x3000);
+  mappableAlloc(0x3000);
+  static void* pieces[50];  // never given back
+  for (void*& piece : pieces) piece = malloc(1000);
+  pieces[0] = new std::string(100, 'x');
+  threadCreate(waitForever, nullptr, 0x1000, 0x30, 1, true);
+}
+
 TEST(FreshProcess, StartsCleanAfterOneThatLeftAbruptly) {
   const FirstLook fresh = look();
   EXPECT_EQ(fresh.linear, fresh.linearHeap);
@@ -78,15 +96,7 @@
   EXPECT_EQ(fresh.requests, 5);
 
   const auto abrupt = quill::test::runGuest({}, [](int, char**) -> int {
-    srvInit();
-    sdmcInit();
-    linearAlloc(0x3000);
-    vramAlloc(0x3000);
-    mappableAlloc(0x3000);
-    static void* pieces[50];  // never given back
-    for (void*& piece : pieces) piece = malloc(1000);
-    pieces[0] = new std::string(100, 'x');
-    threadCreate(waitForever, nullptr, 0x1000, 0x30, 1, true);
+    leaveBehind();
     svcExitProcess();
   });
   ASSERT_EQ(abrupt.status, quill::sim::kEnded) << abrupt.message;
@@ -95,4 +105,26 @@
   EXPECT_EQ(look(), fresh);
 }
 
+TEST(FreshProcess, StartsCleanAfterOneThatReturnedWithSmallerHeaps) {
+  const FirstLook fresh = look();
+
+  quill::sim::RunOptions options;
+  options.heapSize = 0x00800000;
+  options.linearHeapSize = 0x01000000;
+  u32 heapSize = 0, linearHeapSize = 0;
+  const auto returned = quill::test::runGuest(options, [&](int, char**) {
+    heapSize = __vexo_heap_size;
+    linearHeapSize = __vexo_linear_heap_size;
+    leaveBehind();
+    return 7;
+  });
+  ASSERT_EQ(returned.status, quill::sim::kEnded) << returned.message;
+  EXPECT_EQ(returned.exitCode, 7);  // it went through the exit sequence, all still held
+  // Its heaps really differed, so a size it left behind would show in the next look.
+  EXPECT_LT(heapSize, fresh.heapSize);
+  EXPECT_LT(linearHeapSize, fresh.linearHeapSize);
+
+  EXPECT_EQ(look(), fresh);
+}
+
 }  // namespace
